On the employee screen, no field label has a keyboard mnemonic. Someone who is typing and wants to correct the phone number or the terminated date has to tab through the fields in between or reach for the mouse.

Please give every field label on this screen an underlined letter, so that Alt with that letter goes straight to the labelled control. For the Inactive check box, the key should tick or untick it. No two labels may share a letter, and Alt+E must stay free for the Employee group box. Apart from the underlines, the wording of the labels should stay as it is.

The label texts come from two sources. The text fields take theirs from the `fields` table, while the type, foreman, dates, marital status, inactive flag, information box and notes log have literals in the layout code. None of these texts contains an `&`, so Qt registers no shortcut for any of them. The labels already receive their control as the buddy, as `fieldLabel(12, "Notes Log:", lstErrorLog)` shows. I know that `fieldLabel` is the indexed form of `label`, whose contract is that the mnemonic moves the focus to the buddy. The mechanism is therefore in place, and only the marks in the texts are missing.

Putting the `&` directly into the texts is the smallest solution. I could add a separate mnemonic member to `Field` and insert the `&` in code, but the labels outside the table would then need the same treatment by another route, and the reader would no longer see the letter in its word. A `QShortcut` per control would duplicate what `QLabel` does and would show no underline. Choosing the letters automatically is also wrong, because a new label could then silently move the keys that people have learned.

The letters need some care, because Qt treats two equal mnemonics in one window as ambiguous and neither acts as a direct key any more. The table takes S, L, F, 1, 2, C, T, Z, P and D. The digits suit the two address lines, which differ in nothing else. State becomes `S&tate:`, since S belongs to the SSN. The remaining labels take Y for Type, R for Foreman, H for Hired, M for Terminated, U for Marital Status, V for Inactive, I for Information and N for Notes Log. E stays with the group box. Because the letters are spread over several functions, I record the ones used outside the table in a comment above it, where somebody who adds a field will look first.

Take Alt+P as an example. Today the label is `Phone:`, `QKeySequence::mnemonic` of that text is empty, and the key does nothing for the field. With `&Phone:` the mnemonic is Alt+P, and the focus goes to the `MskField` entry with index 8. On screen the word still reads Phone, with the P underlined. In the same way `Terminated:` yields no key now, while `Ter&minated:` yields Alt+M and leads to `rebTerminated`.

The check box behaves differently from the other controls. When the buddy of a `QLabel` is a button, Qt clicks it in addition to giving it the focus, so Alt+V toggles `chkInActive`. That is what one expects of a check box, and it matches the mouse, because a click on such a label ticks the box already. I add a short comment there, since the effect is not obvious from the line. A disabled control neither takes the focus nor reacts to the click, so the keys cannot reach a field that the screen has switched off.

Two points outside these lines still have to be checked. Toolbar buttons in this program can have keyboard shortcuts of their own, and if one of this screen's buttons uses Alt with one of my letters, that letter has to change. The buddy also takes the label's text as its accessible name. Since `label` is documented as supporting mnemonics, it probably strips the `&` there, but a screen reader should not be given the raw text.

Code that reads a label's `text()` will now get the `&` as well, for example `&Last Name:` instead of `Last Name:`. Anything that looks a label up should use its object name, which depends on the index, and I leave all the indices alone. The tool tips, control widths and grid positions in these lines do not change either.

A test should load the form, collect the labels named `lblFieldLabel(n)`, and take `QKeySequence::mnemonic` of each text. Every result must be non-empty, and all of them, together with the one from the group box title, must be distinct. Beyond that, it is worth sending Alt+M and checking that the terminated date has the focus, because `DateBox` is a composite whose inner `QLineEdit` takes it. Sending Alt+V twice with a record on the screen should tick `chkInActive` and then restore it.

@@ -3,7 +3,8 @@
  * order. makeControls creates every control first and then calls nameControls, layOut and
  * orderTabs, each of which works on those pointers. The fields table, indexed like MskField, gives
  * each text field its label, tool tip and label index. The layout is a heading, a group box
- * holding a two-sided grid with a notes box below it, and the notes log at the bottom.
+ * holding a two-sided grid with a notes box below it, and the notes log at the bottom. Every field
+ * label has a mnemonic, so that Alt with its underlined letter leads to the labelled control.
  */
 #include "controls/Combo.h"
 #include "controls/DateBox.h"
@@ -43,17 +44,19 @@
 };
 
 /// The text fields by their index. The first one's tool tip changes with the state.
+// The letter behind each '&' is the label's mnemonic and must be unique on the screen. Outside this
+// table the labels take H, I, M, N, R, U, V and Y, and the group box takes E.
 constexpr std::array<Field, EmployeeField::Count> fields{{
-    {"", "SSN:", 0},
-    {"Enter Last Name", "Last Name:", 2},
-    {"Enter First Name", "First Name:", 3},
-    {"Enter Address 1", "Address 1:", 4},
-    {"Enter Address 2", "Address 2:", 5},
-    {"Enter City", "City:", 6},
-    {"Enter State", "State:", 7},
-    {"Enter Zip Code", "Zip Code:", 8},
-    {"Enter Telephone Number", "Phone:", 13},
-    {"Enter Number of Dependants", "Dependants:", 14},
+    {"", "&SSN:", 0},
+    {"Enter Last Name", "&Last Name:", 2},
+    {"Enter First Name", "&First Name:", 3},
+    {"Enter Address 1", "Address &1:", 4},
+    {"Enter Address 2", "Address &2:", 5},
+    {"Enter City", "&City:", 6},
+    {"Enter State", "S&tate:", 7},
+    {"Enter Zip Code", "&Zip Code:", 8},
+    {"Enter Telephone Number", "&Phone:", 13},
+    {"Enter Number of Dependants", "&Dependants:", 14},
 }};
 
 } // namespace
@@ -118,7 +121,7 @@
     m_heading->setFont(font);
     form->addWidget(m_heading);
     form->addWidget(information(), 1);
-    form->addWidget(fieldLabel(12, "Notes Log:", lstErrorLog));
+    form->addWidget(fieldLabel(12, "&Notes Log:", lstErrorLog));
     form->addWidget(lstErrorLog);
 }
 
@@ -158,16 +161,17 @@
     grid->addLayout(place, 6, 1);
 
     // The right side fills rows 0 to 7 beside the left one.
-    add(0, 1, 1, "Type:", cmbType);
-    add(1, 1, 16, "Foreman:", cmbForeman);
-    add(2, 1, 9, "Hired:", rebHired, dateWidth);
-    add(3, 1, 10, "Terminated:", rebTerminated, dateWidth);
+    add(0, 1, 1, "T&ype:", cmbType);
+    add(1, 1, 16, "Fo&reman:", cmbForeman);
+    add(2, 1, 9, "&Hired:", rebHired, dateWidth);
+    add(3, 1, 10, "Ter&minated:", rebTerminated, dateWidth);
     addField(4, 1, EmployeeField::Telephone, telephoneWidth);
     addField(5, 1, EmployeeField::Dependants, smallWidth);
-    add(6, 1, 15, "Marital Status:", cmbMaritalStatus, smallWidth);
-    add(7, 1, 17, "Inactive:", chkInActive);
-
-    grid->addWidget(fieldLabel(11, "Information:", rchField), fieldRows, 0, Qt::AlignTop);
+    add(6, 1, 15, "Marital Stat&us:", cmbMaritalStatus, smallWidth);
+    // This mnemonic also toggles the check box, since a QLabel clicks a buddy that is a button.
+    add(7, 1, 17, "Inacti&ve:", chkInActive);
+
+    grid->addWidget(fieldLabel(11, "&Information:", rchField), fieldRows, 0, Qt::AlignTop);
     // The information box spans columns 1 to 4, across the gap and the right side.
     grid->addWidget(rchField, fieldRows, 1, 1, 4);
     grid->setColumnMinimumWidth(2, sideGap - formSpacing);
